When a check in the workspace file tests fails, the output often does not say what went wrong. A fixture file that cannot be written or read back goes unnoticed, and an unreadable file looks like an empty one. The header acceptance cases are labelled by a single header byte. The permission checks label the file mode in decimal, although the test states modes in octal. Make failures in these places name the path and the system's reason, the whole header, or the octal mode, so that a failing run can be understood from its output. No check may be weakened.

The weakness starts in the two small file helpers. `write_bytes` opens an `std::ofstream`, writes and returns without looking at the stream, so a fixture that never reaches the disk is silent. `file_bytes` builds a vector from an `std::ifstream` without checking the open, so a file that cannot be opened comes back as an empty vector. Either way the failure shows up later, in a comparison that blames the code under test rather than the fixture.

I make both helpers report the problem themselves with `ADD_FAILURE()`, giving the path and the text of `errno`. For `write_bytes` I close the stream explicitly before testing it, because a short write may only surface when the buffer is flushed. An empty vector still writes zero bytes and closes cleanly, so fixtures that are meant to be empty raise nothing. A fatal assertion would not compile in `file_bytes`, which returns a value, so a non-fatal failure suits both helpers, and their signatures stay as they are.

The header acceptance loop labels its `read_ws` check with `int(c.head[6])`, and the `read_ws_local` check below it has no label at all. One byte does not identify a header. Take the ten bytes 03 1F 78 78 00 00 05 00 00 00 and the same header with 20 as its second byte: both are labelled 5 today, although the second byte may be exactly what decides the result. With the new trace the first reads "header 03 1F 78 78 00 00 05 00 00 00" and the second shows 20 in that place. The trace covers the whole loop body, so it also names the case for `read_ws_local` and for a failed `write_bytes`.

The permission test has a different awkwardness. Its loops are written with octal modes such as 0600 and 0444, but streaming `mode` prints a decimal number. A failure for 0600 is labelled 384, and one for 0444 is labelled 292, which the reader has to convert back. The compared values are `fs::perms`, a scoped enumeration, which the test framework probably prints as raw object bytes, so the actual and expected values are no easier to read than the label.

I therefore compare the modes as four-digit octal text. If a replacement left 0640 where 0600 was wanted, the failure shows "0640" against "0600", and the trace says "mode 0600". The check is as strict as before: the same `fs::perms::all` mask is applied to the file's permissions, and two values within that mask give equal text exactly when they are equal. The fixed expectations for a new file and for the temporary file become "0640" and "0600" in the same way.

In both mode loops I use `SCOPED_TRACE` instead of streaming a converted label after each check. A label on each line is easy to forget, as the unlabelled `chmod` assertions show, while a trace at the top of the body applies to them too. In the second loop the trace comes before `errno = 0`, so building its text cannot disturb the `errno` that is then compared with `EACCES`. In the first loop the `write_ws` assertion also prints the text of `errno`, because its result code alone does not say why a save was refused.

The formatting sits in three small functions beside the file helpers: one for bytes in hexadecimal, one for a mode in octal, and one that reads a file's mode and formats it. Streaming `std::oct` into each message would fix the label but not the printed operands, so text on both sides is the better choice. `std::snprintf` and `std::strerror` need nothing beyond the standard library.

No new test case is needed, since the existing checks keep their inputs and expected results. What deserves attention is that the stricter helpers stay quiet on good runs. The read-only modes 0400, 0444 and 0464 all let the owner read, so `file_bytes` in the second loop should still open the file. The remaining callers probably all name files inside the test's own temporary folder, so they should not trigger the new failures.

@@ -37,11 +37,36 @@
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
 }
 
 std::vector<uint8_t> file_bytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Bytes in hexadecimal, a blank before each, for failure messages.
+std::string hex_bytes(const std::vector<uint8_t>& bytes) {
+  std::string out;
+  for (const uint8_t b : bytes) {
+    char text[8];
+    std::snprintf(text, sizeof text, " %02X", unsigned(b));
+    out += text;
+  }
+  return out;
+}
+
+// Permission bits as they are written in the tests: 0640.
+std::string octal_mode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", unsigned(mode));
+  return text;
+}
+
+std::string mode_of(const std::string& path) {
+  return octal_mode(mode_t(fs::status(path).permissions() & fs::perms::all));
 }
 
 void set_quad_pw(Ws& ws, int width) { ws.w32(sysvar_entry(SV_PW) + se::value, uint32_t(width)); }
@@ -232,8 +257,9 @@
   const std::string path = dir.file("W.aws");
   std::vector<uint8_t> buf(10);
   for (const Case& c : cases) {
+    SCOPED_TRACE("header" + hex_bytes(c.head));
     write_bytes(path, c.head);
-    EXPECT_EQ(read_ws(path, 10, buf.data()), c.result) << int(c.head[6]);
+    EXPECT_EQ(read_ws(path, 10, buf.data()), c.result);
     EXPECT_EQ(read_ws_local(path, 10, buf.data()), 0);
   }
   EXPECT_EQ(read_ws(path, 11, buf.data()), kWsNotWorkspace);  // short
@@ -284,23 +310,25 @@
   // A new file: 0666 less the umask.
   const mode_t mask = ::umask(027);
   ASSERT_EQ(write_ws(path, uint32_t(image.size()), image.data()), 0);
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0640));
+  EXPECT_EQ(mode_of(path), "0640");
   // A replacement keeps what the old file had, whatever the umask.
   for (const mode_t mode : {0600, 0644, 0660, 0200}) {
+    SCOPED_TRACE("mode " + octal_mode(mode));
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-    ASSERT_EQ(write_ws(path, uint32_t(image.size()), image.data()), 0) << mode;
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(mode)) << mode;
+    ASSERT_EQ(write_ws(path, uint32_t(image.size()), image.data()), 0) << std::strerror(errno);
+    EXPECT_EQ(mode_of(path), octal_mode(mode));
   }
   // One made read-only (its owner may not write it) is not replaced, even
   // by root: "Permission denied", the file as it was.
   const std::vector<uint8_t> other = ws_head(4);
   for (const mode_t mode : {0400, 0444, 0464}) {
+    SCOPED_TRACE("mode " + octal_mode(mode));
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     errno = 0;
-    EXPECT_EQ(write_ws(path, uint32_t(other.size()), other.data()), kHostFailed) << mode;
-    EXPECT_EQ(errno, EACCES) << mode;
-    EXPECT_EQ(file_bytes(path), image) << mode;
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(mode)) << mode;
+    EXPECT_EQ(write_ws(path, uint32_t(other.size()), other.data()), kHostFailed);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(file_bytes(path), image);
+    EXPECT_EQ(mode_of(path), octal_mode(mode));
   }
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   ::umask(mask);
@@ -315,7 +343,7 @@
   EXPECT_TRUE(is_replacement_name(name)) << name;
   for (const char* other : {"W", "W~", ".W", ".W.tmp-", "W.tmp-abcdef", ".profile"})
     EXPECT_FALSE(is_replacement_name(other)) << other;
-  EXPECT_EQ(fs::status(temp).permissions() & fs::perms::all, fs::perms(0600));
+  EXPECT_EQ(mode_of(temp), "0600");
   ASSERT_EQ(host_opendir(dir.path().c_str()), 0);
   char buf[256];
   std::vector<std::string> listed;
